The accessibility tests for the picture repeat themselves. The draws-and-wipes test spells out the full accessibility query for the picture's description at each step, the palette test names the same pixel by bare coordinates twice, and the test that the palette choice survives a new window runs the same three steps twice in a row. This buries what each step checks, and one copy can drift from another. Make these three tests say each of those things once. The same checks must run on the same form states in the same order, with the same expected values.

The repetition in these tests is of three kinds. The first is the picture's description: thePicturesDescriptionFollowsDrawsAndWipes calls accessible(form->Image2, QAccessible::Description) five times. That is once before any draw, once for the local drawn, once after the text of Edit9 changes, and twice after the second draw. What matters in that test is the sequence of drawing and wiping, yet most of each line is taken up by how the text is fetched.

The second kind is the pixel at (410, 15) in the palette test. It is compared with saddleplot::colors::kAqua before the palette is changed and with the parabola member of the colour-blind palette after it. The test depends on both reads hitting the same place, as its own comment says, but nothing ties the two pairs of coordinates together. If someone moved just one of them, the two comparisons would no longer concern one spot, and the difference in colour would no longer be evidence about the palette alone. The bare numbers also do not say that the spot lies on the parabola, which a reader has to work out from the expected colours.

The third kind is the last test, where trigger, a new TForm1 and a look at isChecked() are written out twice. The two halves differ only in the expected state: checked after the first trigger, unchecked after the second.

For the first two I add small private members next to accessible. pictureDescription returns the description of form->Image2, and parabolaPixel returns the colour at (410, 15). Both have to be non-static, because they read form, whereas accessible can stay static since it is handed its object. I keep accessible as it is and build pictureDescription on it, so the query through QAccessible stays in one function. parabolaPixel returns saddleplot::Rgb, the type PlotSurface::pixel returns, so QCOMPARE compares the same types as it does now.

I considered letting parabolaPixel click Button1 as well, since both reads follow a click. I decide against it, because in the palette test the click is part of what is being shown: the trigger wipes the picture, hasRaster() becomes false, and only a new draw makes the pixel readable again. Hiding the draw in a function that sounds like a plain read would obscure that order. It does mean that parabolaPixel has a precondition: raster() is a pointer to the model's raster, and there is none while nothing is drawn. The comment on the function states this, and both calls come straight after a click.

After the second draw the test asks for the description twice, once for contains and once for endsWith. I take it once into a local named redrawn, which mirrors drawn from the first draw. Nothing happens to the form between the two existing queries, so both checks see the same text as before. The empty-description check after the change to Edit9 must stay a fresh query, though. Reusing drawn there would compare the old text, which is not empty, and would say nothing about the wipe.

For the palette choice a loop over true and false fits better than another function. Each round triggers the action, replaces the form and compares isChecked() with the expected value. Taking the first trigger as the one that switches the palette on relies on the form starting in the standard palette, exactly as the present first half does. The order of the values matters too: false first would fail, because the first trigger gives a checked action.

Traced through, the present lines go like this: the action starts unchecked, the trigger checks it, the new form must report true, the second trigger unchecks it, and the next form must report false. In the loop, chosen is true in the first round and the new form must report true; in the second round chosen is false and the next form must report false. A form that stored only the switched-on state would pass the first round and fail the second, just as it passes the present QVERIFY and fails the negated one.

One thing does change when a check fails. The two QVERIFY calls sit on different lines, so the line number tells which half broke. In the loop both rounds share one line, so I use QCOMPARE with chosen, which reports the expected and actual values: an expected true means the first round, an expected false the second. A QVERIFY around an equality would not tell them apart.

The comments need care as well. The remark that the new form is built before the assignment destroys the old one explains why the choice must be stored at the trigger, and it holds in both rounds, so it moves inside the loop beside the assignment. The remark about switching back moves above the loop, where it explains why there are two rounds. No further test is needed, since these are the tests themselves; what has to hold is that every present check still runs with its present expected value.

@@ -37,6 +37,14 @@
     static QString accessible(QObject* object, QAccessible::Text text) {
         return QAccessible::queryAccessibleInterface(object)->text(text);
     }
+    // What a screen reader is told of the picture as it stands now; asked afresh at each call,
+    // since draws and wipes change it.
+    QString pictureDescription() const {
+        return accessible(form->Image2, QAccessible::Description);
+    }
+    // The colour of a pixel that the parabola paints in the picture of the start-up fields, for
+    // telling one palette from another. Only for a drawn picture: a wiped one has no raster.
+    saddleplot::Rgb parabolaPixel() const { return form->Image2->raster()->pixel(410, 15); }
 };
 
 void AccessibilityTest::initTestCase() {
@@ -87,10 +95,10 @@
 }
 
 void AccessibilityTest::thePicturesDescriptionFollowsDrawsAndWipes() {
-    QCOMPARE(accessible(form->Image2, QAccessible::Description), QString());
+    QCOMPARE(pictureDescription(), QString());
     form->Button1->click();
     // The picture told in words: the surface, its bounds and each family with its planes.
-    const QString drawn = accessible(form->Image2, QAccessible::Description);
+    const QString drawn = pictureDescription();
     QVERIFY(drawn.startsWith(QStringLiteral("Гиперболический параболоид z = x² − y² с седловой "
                                             "точкой (0; 0; 0), ограниченный плоскостями x = −1, "
                                             "x = 1, z = −1.")));
@@ -102,14 +110,14 @@
     // The edit alone must empty the description, before any new draw, or a screen reader would go
     // on telling of a picture that is gone.
     form->Edit9->setText("4");
-    QCOMPARE(accessible(form->Image2, QAccessible::Description), QString());
+    QCOMPARE(pictureDescription(), QString());
     form->CheckBox1->setChecked(true);
     form->Button1->click();
-    QVERIFY(accessible(form->Image2, QAccessible::Description)
-                .contains(QStringLiteral("41 сечение плоскостями x = const, от x = −1 до x = 1; "
-                                         "3 уровня z = const")));
+    const QString redrawn = pictureDescription();
+    QVERIFY(redrawn.contains(QStringLiteral("41 сечение плоскостями x = const, от x = −1 до x = 1; "
+                                            "3 уровня z = const")));
     // The axes close the description, after the box for them was checked ahead of this draw.
-    QVERIFY(accessible(form->Image2, QAccessible::Description).endsWith("оси координат."));
+    QVERIFY(redrawn.endsWith("оси координат."));
 }
 
 void AccessibilityTest::theColourBlindPaletteRecoloursAndWipes() {
@@ -122,28 +130,27 @@
     form->Button1->click();
     // The same pixel is read before and after the palette change. The picture is otherwise drawn
     // from the same fields, so a different colour there comes from the palette.
-    QCOMPARE(form->Image2->raster()->pixel(410, 15), saddleplot::colors::kAqua);
+    QCOMPARE(parabolaPixel(), saddleplot::colors::kAqua);
     form->colourBlindPaletteAction->trigger();
     // The change wipes the picture rather than recolouring it in place, so the next pixel can be
     // read only after another draw.
     QVERIFY(!form->Image2->hasRaster());
     form->Button1->click();
-    QCOMPARE(form->Image2->raster()->pixel(410, 15),
+    QCOMPARE(parabolaPixel(),
              saddleplot::paletteFor(saddleplot::PaletteChoice::ColourBlind, false).parabola);
 }
 
 void AccessibilityTest::thePaletteChoiceOutlivesTheWindow() {
-    form->colourBlindPaletteAction->trigger();
-    // The new form is built before the assignment destroys the old one. The choice must therefore
-    // be stored when the action is triggered; storing it in the old form's destructor would come
-    // too late for this check.
-    form = std::make_unique<TForm1>('.', desktop);
-    QVERIFY(form->colourBlindPaletteAction->isChecked());
-    // Switching back is tried as well, since a form that stored just the switched-on state would
-    // pass the first half.
-    form->colourBlindPaletteAction->trigger();
-    form = std::make_unique<TForm1>('.', desktop);
-    QVERIFY(!form->colourBlindPaletteAction->isChecked());
+    // The first trigger switches the palette on, the second off again. Switching back is tried as
+    // well, since a form that stored just the switched-on state would pass the first round.
+    for (const bool chosen : {true, false}) {
+        form->colourBlindPaletteAction->trigger();
+        // The new form is built before the assignment destroys the old one. The choice must
+        // therefore be stored when the action is triggered; storing it in the old form's
+        // destructor would come too late for this check.
+        form = std::make_unique<TForm1>('.', desktop);
+        QCOMPARE(form->colourBlindPaletteAction->isChecked(), chosen);
+    }
 }
 
 QTEST_MAIN(AccessibilityTest)
